On the "Productivity Metrics" tab, picking another productivity kind always throws the scope back to "All Projects" and hides the project or manager row. Someone comparing phase and task figures for one project has to choose "Selected Project" again after every switch, and can easily generate a report for the wrong scope.

Keep the chosen scope, with its row showing, when the new kind offers it too; otherwise start from the first scope. "Employee Overloading" has no scope choice and should keep using the first one. It should also hide the manager list together with its caption in every case.

The scope is lost in two steps inside cmb_prdtech_name_Click. For any kind other than kOverloading the handler calls prj_type, which clears cmb_prdtype and refills it, so the current entry disappears with the old items. Then selectFirst makes the first entry current, whatever the user had before.

The row visibility has the same assumption built in. selectFirst runs cmb_prdtype_Click, which hides the project and manager rows for "All Projects", and then the kind handler hides Lbl_Met_Prj, cmb_prdproject and Lbl_Met_PrjMgr once more. Restoring the scope alone would therefore not be enough. The list would say "Selected Project" while the project list it needs stayed hidden, which is worse than the reset.

Take "Phase Productivity" with "Selected Project", followed by "Task Productivity". Under the present lines the list is rebuilt as "All Projects", "Selected Project" and "Productivity By PM", entry 0 becomes current and the project row disappears. Pressing Generate at that point passes "All Projects" as the scope. With the new lines the old text "Selected Project" is found at index 1 of the rebuilt list, that entry becomes current, and the project row stays visible beside the task row.

The old scope has to be read before prj_type runs, because afterwards currentText already reports the first new entry. So I take previousScope at the top of the handler, right after the kind. I compare by text and not by index: the entries are plain strings without ids, and the text is what the scope handler and Generate already work with.

The second example is a scope that does not carry over. A user has "Productivity By PM" under "Phase Productivity" and picks "Person Productivity". The manager scope is only added for kinds other than kPerson and kAttribute, so findText returns -1 on the rebuilt list. The handler then falls back to selectFirst, and the result is "All Projects" with both scope rows hidden, exactly as today. The same fallback covers a list that had no current entry, since an empty text matches none of the fixed scopes.

Overloading needs its own rule. Its scope list is not rebuilt, so the old text would be found there and "Selected Project" would stay current behind a hidden list. Generate still passes the scope on to productivityRun, which decides by kind and scope whether there is a report at all. A hidden scope that the user can no longer see must not influence that, so I force the index to -1 for kOverloading and let selectFirst choose as it does now. The consequence is that going through overloading and on to another kind starts again from "All Projects", which I accept because the first scope really is current at that moment.

Restoring the entry with setCurrentIndex does not emit activated; the comment in connectProductivityTab relies on just that behaviour. The scope handler therefore has to be called directly after setCurrentIndex, or the rows would not follow. I add a line to that comment, since somebody reading it could otherwise wonder how the restored scope gets its row.

I considered remembering the scope in a member variable, which would also survive a visit to overloading. That needs a change to the class declaration and a second copy of something the combo box already holds, and the two could drift apart whenever code calls prj_type. Reading the box just before it is refilled avoids this. Moving the restore into prj_type is also wrong: it is a public member documented as filling the list with two entries, and the manager entry is only added after it returns, so a manager scope could never be found there.

For the visibility I separate the two dependencies. showKindRows handles the scope, employee, attribute, phase and task rows, which depend only on the kind. showScopeRows handles the project and manager rows, which depend only on the scope. With that split the kind handler no longer overrides what the scope handler has just decided, and the order of the two calls stops mattering. Both are file-local functions that take the generated Ui class, so the class declaration stays as it is, and both use the existing setShown helper.

The kind conditions stay equivalent. The scope row is shown for every kind but kOverloading, and each detail row is shown only for its own kind. Since overloading equals none of kPerson, kAttribute, kPhase and kTask, the four comparisons already hide all detail rows for it, and the separate early-return branch is no longer needed.

That branch has a small gap which I close on the way. It hides Lbl_Met_PrjMgr but not cmb_prdPM, because it counts on selectFirst having run the scope handler. selectFirst does nothing on an empty list, so if overloading is picked while the scope list has no items, a visible manager list stays on the tab without its caption. Calling showScopeRows with kAllProjects for overloading hides both rows completely, whether or not the list has entries. In the usual case of a filled list it merely repeats what the handler has done.

The scope handler itself behaves as before: "Selected Project" shows the project row, "Productivity By PM" shows the manager row, and any other text hides both. It just reaches that result through showScopeRows. The project and manager choices also survive the switch, because neither handler touches the selection in cmb_prdproject or cmb_prdPM. When the row stays visible it therefore still shows the project the user had picked.

Tests should drive the kind list through its activated signal and check both the scope text and the rows. The central case is "Selected Project" carried from phase to task, with the project row not hidden and the manager row hidden. A manager scope carried between the same two kinds should keep the manager row, and one followed by person productivity should end on "All Projects" with neither row. The checks should use isHidden rather than isVisible if the window itself is not on screen.

Two more cases pin down overloading. After "Selected Project", picking overloading must leave "All Projects" current and hide the scope, detail, project and manager rows. With the scope list cleared beforehand, it must hide cmb_prdPM as well as its caption. An existing test that expects the scope to reset between two kinds that share it would contradict the requested behaviour, so that still has to be checked; I probably only need to look at tests that pick a scope and then switch the kind.

@@ -19,12 +19,32 @@
     for (QWidget *w : widgets)
         w->setVisible(shown);
 }
+
+// The rows that depend on the productivity kind alone: the scope row, which only overloading does
+// without, and the detail rows, of which at most one matches the kind.
+void showKindRows(const Ui::Timesheet_Report &ui, const QString &kind)
+{
+    setShown({ui.Lbl_Met_For, ui.cmb_prdtype}, kind != kOverloading);
+    setShown({ui.Lbl_Met_Emp, ui.cmb_prdEN}, kind == kPerson);
+    setShown({ui.Lbl_Met_Attrb, ui.cmb_Attribute}, kind == kAttribute);
+    setShown({ui.Lbl_Met_Phs, ui.cmb_phase}, kind == kPhase);
+    setShown({ui.Lbl_Met_Tsk, ui.cmb_prdtask}, kind == kTask);
+}
+
+// The rows that depend on the scope alone: the project row belongs to "Selected Project" and the
+// manager row to "By Manager"; "All Projects" hides both.
+void showScopeRows(const Ui::Timesheet_Report &ui, const QString &scope)
+{
+    setShown({ui.Lbl_Met_Prj, ui.cmb_prdproject}, scope == kSelectedProject);
+    setShown({ui.Lbl_Met_PrjMgr, ui.cmb_prdPM}, scope == kByManager);
+}
 } // namespace
 
 void Timesheet_Report::connectProductivityTab()
 {
     // activated is emitted only for a user's pick (or through selectFirst), so filling or
-    // resetting these lists from code does not run the handlers.
+    // resetting these lists from code does not run the handlers. cmb_prdtech_name_Click calls
+    // cmb_prdtype_Click itself when it puts a scope back.
     connect(ui->cmb_prdtech_name, &QComboBox::activated, this, &Timesheet_Report::cmb_prdtech_name_Click);
     connect(ui->cmb_prdtype, &QComboBox::activated, this, &Timesheet_Report::cmb_prdtype_Click);
     connect(ui->Cmd_prdgen, &QPushButton::clicked, this, &Timesheet_Report::Cmd_prdgen_Click);
@@ -32,7 +52,8 @@
 
 void Timesheet_Report::prj_type()
 {
-    // Cleared first so repeated calls do not pile up duplicate entries.
+    // Cleared first so repeated calls do not pile up duplicate entries. The current scope goes
+    // with the old entries; a caller that wants to keep it puts it back.
     ui->cmb_prdtype->clear();
     ui->cmb_prdtype->addItems({kAllProjects, kSelectedProject});
 }
@@ -40,6 +61,8 @@
 void Timesheet_Report::cmb_prdtech_name_Click()
 {
     const QString kind = ui->cmb_prdtech_name->currentText();
+    // Read now, since refilling the list below loses it.
+    const QString previousScope = ui->cmb_prdtype->currentText();
     // For Overloading the scope list keeps whatever items it already had; every other kind starts
     // again from the two fixed scopes.
     if (kind != kOverloading) {
@@ -48,49 +71,25 @@
         if (kind != kPerson && kind != kAttribute)
             ui->cmb_prdtype->addItem(kByManager);
     }
-    // Runs cmb_prdtype_Click for the first scope, which hides the project and manager rows; the
-    // visibility set below then applies on top of that.
-    selectFirst(ui->cmb_prdtype);
-
-    QWidget *const scope[] = {ui->Lbl_Met_For, ui->cmb_prdtype};
-    QWidget *const employee[] = {ui->Lbl_Met_Emp, ui->cmb_prdEN};
-    QWidget *const attribute[] = {ui->Lbl_Met_Attrb, ui->cmb_Attribute};
-    QWidget *const phase[] = {ui->Lbl_Met_Phs, ui->cmb_phase};
-    QWidget *const task[] = {ui->Lbl_Met_Tsk, ui->cmb_prdtask};
-    auto show = [](QWidget *const(&pair)[2], bool shown) {
-        pair[0]->setVisible(shown);
-        pair[1]->setVisible(shown);
-    };
-    // Overloading needs no further choice, so every scope, detail, project and manager row is
-    // hidden.
-    if (kind == kOverloading) {
-        show(scope, false);
-        show(employee, false);
-        show(attribute, false);
-        show(phase, false);
-        show(task, false);
-        setShown({ui->Lbl_Met_Prj, ui->cmb_prdproject, ui->Lbl_Met_PrjMgr}, false);
-        return;
+    // The scope the user had stays current when the new kind offers it too; otherwise the first
+    // one is taken. Overloading hides the list, so no earlier scope may linger behind it.
+    const int kept = kind == kOverloading ? -1 : ui->cmb_prdtype->findText(previousScope);
+    if (kept < 0) {
+        selectFirst(ui->cmb_prdtype);
+    } else {
+        ui->cmb_prdtype->setCurrentIndex(kept);
+        cmb_prdtype_Click();
     }
-    show(scope, true);
-    // At most one detail row matches the kind; other kinds show none of the four.
-    show(employee, kind == kPerson);
-    show(attribute, kind == kAttribute);
-    show(phase, kind == kPhase);
-    show(task, kind == kTask);
-    if (kind == kPerson)
-        setShown({ui->Lbl_Met_Prj, ui->cmb_prdproject, ui->Lbl_Met_PrjMgr, ui->cmb_prdPM}, false);
-    else
-        setShown({ui->Lbl_Met_Prj, ui->cmb_prdproject, ui->Lbl_Met_PrjMgr}, false);
+    // The project and manager rows already follow the scope through cmb_prdtype_Click.
+    showKindRows(*ui, kind);
+    // selectFirst runs no handler on an empty list, so overloading hides those two rows itself.
+    if (kind == kOverloading)
+        showScopeRows(*ui, kAllProjects);
 }
 
 void Timesheet_Report::cmb_prdtype_Click()
 {
-    const QString scope = ui->cmb_prdtype->currentText();
-    // The project row belongs to "Selected Project" and the manager row to "By Manager"; "All
-    // Projects" hides both.
-    setShown({ui->Lbl_Met_Prj, ui->cmb_prdproject}, scope == kSelectedProject);
-    setShown({ui->Lbl_Met_PrjMgr, ui->cmb_prdPM}, scope == kByManager);
+    showScopeRows(*ui, ui->cmb_prdtype->currentText());
 }
 
 void Timesheet_Report::Cmd_prdgen_Click()
